The preview pane's state is decided in too many places. ShowPreview mixes loading a quotation file, handling a damaged one, building the text and switching pages, with a separate exit for files that have no preview. Execute resets the pane and then fills it again whenever a starting file is given, and the constructor switches the page itself. Please simplify this so that the page shown is decided in one place and a run sets the preview directly once. Users must see no difference: same text, same "Preview Not Available" label, same behaviour for damaged files.

ShowPreview does two jobs at present. It finds out what a file has to show, which includes calling QuoteFilePreview, treating an exception as no preview, and joining the lines. It also updates the widgets, which means clearing memo_, filling it and choosing the page of stack_. The two jobs are interleaved: the optional is declared, assigned in a try block, reset in the handler, tested after memo_ is cleared, and only then turned into text. A reader has to follow lines through all of that to see that there are just two outcomes.

The page choice is scattered as well. ShowPreview has one setCurrentWidget call in its early return for none_ and another at its end for memo_, and the constructor has a third that puts none_ on top. Nothing is wrong with the result, but anyone who changes what the pane shows has to keep all three calls in agreement.

Execute adds a small redundancy. It always calls ShowPreview with an empty path, and when file is not empty it calls selectFile and then ShowPreview again with that file. The second call replaces everything the first one set, because ShowPreview clears memo_ and chooses a page on every path through it. When file is empty, ShowPreview({}) and ShowPreview(file) are the same call. So one ShowPreview(file) after the optional selectFile covers both cases.

I separate the jobs by moving the first one into a file-local function, LoadPreviewText, which takes the path and the quote list and returns std::optional<QString>. No value means that there is nothing to preview. ShowPreview then only has to put that result on screen: it sets the text of memo_ and picks memo_ or none_ depending on whether there is a value. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the list, which is easy to pass in. The file now names std::optional in a function signature of its own, so I include the standard header for it directly.

The return type has to keep two cases apart. A file that loads but gives an empty vector of lines shows memo_ with empty text today, while a file without a preview shows none_. A plain QString that is empty for both would merge them and turn the first case into the label. With the optional, the first case is an empty string that is present, and the second is no value, so the pages stay as they are.

I also keep the reach of the exception handler unchanged. The try block still surrounds only the call to QuoteFilePreview, and the conversion to QString and the join stay outside it. Putting the whole function body in the try block would be slightly shorter, but it would also hide failures in the conversion, which are not hidden now. A damaged file still leads to no preview and leaves the dialog usable.

Take a file whose preview lines are "A" and "B". At present memo_ is cleared, then receives "A\nB", and becomes the current page. Under the new code LoadPreviewText returns "A\nB", memo_ receives that text in one call, and it becomes the current page. Now take a damaged file highlighted right after that one. At present the handler resets lines, memo_ is cleared and none_ is shown. Under the new code the function returns no value, value_or supplies an empty string that replaces "A\nB", and none_ is shown. In both versions the hidden text box keeps nothing from the earlier file.

For the constructor, I use the rule that a QStackedLayout makes the first widget added to it the current one. Adding none_ before memo_ leaves the label on top without an explicit switch, and a comment states that the order matters. The pages are selected by widget pointer in ShowPreview, so swapping their positions should not affect anything, although code that used page indexes would have to be checked. After this, ShowPreview holds the only setCurrentWidget call among these places.

In Execute the order of the calls still matters. Selecting a file may itself emit currentChanged and so trigger a preview, so the direct ShowPreview call has to come after selectFile to make the pane match the starting file. The workspace passes its last path here, while the demo also runs the dialog without an argument, so both forms need to keep working. In the second form the call with an empty path still resets the pane, which matters when the same dialog object is run twice.

The tests should pin down the results rather than the new structure. A new dialog should report PreviewShown as false and give the label's text from PreviewText. A good file should show its lines, and a damaged or missing file shown after it should bring the label back. It is also worth showing a good file, then one without a preview, then the good file again, because that sequence goes through the single page choice in both directions.

@@ -17,10 +17,32 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <optional>
+
 #include "catalog/QuoteModel.h"
 #include "workspace/QuotePreview.h"
 
 namespace ortello {
+
+namespace {
+
+// The text the pane shows for a file, loaded through `preview`, a quote list reused for every
+// preview. No value means the file has nothing to show, which is not the same as an empty text.
+std::optional<QString> LoadPreviewText(const QString& path, TLOMQuoteList& preview) {
+    std::optional<std::vector<std::string>> lines;
+    try {
+        lines = QuoteFilePreview(path.toStdString(), preview);
+    } catch (const std::exception&) {
+        // A damaged quotation file: the dialog stays usable, without a preview.
+        return std::nullopt;
+    }
+    if (!lines) return std::nullopt;
+    QStringList text;
+    for (const std::string& l : *lines) text << QString::fromStdString(l);
+    return text.join('\n');
+}
+
+}  // namespace
 
 QStringList TQuoteOpenDialog::NameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
@@ -69,10 +91,10 @@
     memo_->setAcceptRichText(false);
     none_ = new QLabel(QString::fromLatin1(kNoPreview), panel);
     none_->setAlignment(Qt::AlignCenter);
+    // The first page added is the current one, so the label stays on top until a file yields a
+    // preview.
+    stack_->addWidget(none_);
     stack_->addWidget(memo_);
-    stack_->addWidget(none_);
-    // The label stays on top until a file yields a preview.
-    stack_->setCurrentWidget(none_);
 
     // The standard controls keep their grid; the pane takes a column at its right.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -89,37 +111,18 @@
 TQuoteOpenDialog::~TQuoteOpenDialog() = default;
 
 int TQuoteOpenDialog::Execute(const QString& file) {
-    // Clears the text box before the run, so text from an earlier run of this same dialog is not
-    // left behind.
-    ShowPreview({});
-    if (!file.isEmpty()) {
-        selectFile(file);
-        // Called directly so the pane matches the starting file at once.
-        ShowPreview(file);
-    }
+    if (!file.isEmpty()) selectFile(file);
+    // Called directly so the pane matches the starting file at once. An empty path resets the
+    // pane, so text from an earlier run of this same dialog is not left behind.
+    ShowPreview(file);
     return exec();
 }
 
 void TQuoteOpenDialog::ShowPreview(const QString& path) {
-    std::optional<std::vector<std::string>> lines;
-    try {
-        // preview_ is a single quote list reused for every preview; an empty optional means the
-        // file has nothing to show.
-        lines = QuoteFilePreview(path.toStdString(), *preview_);
-    } catch (const std::exception&) {
-        // A damaged quotation file: the dialog stays usable, without a preview.
-        lines.reset();
-    }
-    // Cleared in both branches, so the hidden text box never holds an older file's lines.
-    memo_->clear();
-    if (!lines) {
-        stack_->setCurrentWidget(none_);
-        return;
-    }
-    QStringList text;
-    for (const std::string& l : *lines) text << QString::fromStdString(l);
-    memo_->setPlainText(text.join('\n'));
-    stack_->setCurrentWidget(memo_);
+    const std::optional<QString> text = LoadPreviewText(path, *preview_);
+    // Set in either case, so the hidden text box never holds an older file's lines.
+    memo_->setPlainText(text.value_or(QString()));
+    stack_->setCurrentWidget(text ? static_cast<QWidget*>(memo_) : none_);
 }
 
 void TQuoteOpenDialog::done(int result) {
